A filter takes over its inner source's error when it is built and never looks again. If the inner source fails later, for example because the sample rate changes within the stream, the filter keeps reporting no error, and so does every filter stacked on it. Code holding only the outer handle cannot tell failure from ordinary sound.

A filter with no error of its own should report the inner-source error once a timing call forwarded by the filter base has returned. An error the filter already carries must stay, and the forwarded calls must return what they return today.

The filter constructor is the one place in these lines that looks at the inner source's error. It tests m_inner->GetError() against LSoundErrorNone and calls SetError(LSoundErrorInner) when they differ. The comment there admits the consequence: an inner error set later does not reach the filter's own code. The six forwarding functions pass the call to m_inner and return, without looking at the error at all.

That is enough for a source that fails on opening, but not for one that fails while it is being read. LSoundErrorRateChanges, code 20, describes a stream whose sample rate changes within it, and a reader can probably discover that only after it has decoded part of the stream. By then the filters above it exist and have copied a clean code. Callers work with the outermost handle and its GetError, so the failure stays hidden one level down.

The most direct remedy would be for GetError itself to ask the inner source. However, GetError is a non-virtual inline accessor in the class declaration that returns a stored field, and this change should stay within the implementation. The filter therefore has to refresh its stored code at some moment when it already has control. Read is not such a moment, because the filter base leaves it to derived filters. The forwarded timing calls are the ones that the base implements, so they are where I put the check.

I add a file-local function, UpdateInnerError, which takes the filter by reference. It needs only GetError, GetInner and SetError, which are all public, so the class needs no new member. It returns at once if the filter already carries a code, returns if the inner source carries none, and otherwise sets LSoundErrorInner. Each of the six forwarders calls it after the inner call has finished.

The order matters. If the check came first, an error raised by the forwarded call itself, such as a failed seek inside SetPosition, would stay hidden until the following call. Checking afterwards covers both an error left by an earlier Read and one raised during the current call. For the functions that return a value, I keep the result in a local, run the check and then return that local, so the caller receives exactly what the inner source answered. Query still hands its value pointer down untouched.

Take a filter built over a healthy source, and suppose the source sets code 20 after 8192 frames. With the present lines, GetPosition on the filter returns 8192, and GetError on the filter gives 0 both before and after that call. With the new lines, GetPosition still returns 8192, but GetError gives 2 once the call has returned. The inner source keeps its 20, so code that wants the precise reason can still follow GetInner to it.

Stacked filters need no extra work. Suppose filter B wraps filter A, which wraps the failing source, and both filters start with code 0. B's GetLength calls A's GetLength, which calls the source and then sets A's code to 2. Control then returns to B, whose own check finds the 2 in A and sets B's code to 2. A single call on the outermost filter therefore carries the failure through the whole chain, provided that each filter uses the base version of that function.

The early return for an existing code is deliberate. If a derived filter has set LSoundErrorMemory, code 9, that says more than LSoundErrorInner does, and replacing it with 2 would lose information. With the new lines such a filter still gives 9 after any timing call, whatever its inner source reports. The constructor keeps its unconditional SetError, since its result there is already right and I have no reason to alter it.

The check only ever sets a code. If an inner source clears its error later, the filter keeps the 2, just as it keeps a 2 assigned in the constructor today. Clearing it automatically would be risky, because a derived filter might have set that same code itself, and the base could not tell the two cases apart.

There is a limit that the comments should state. Because Read belongs to the derived filter, a GetError call placed directly after Read can still give the old code until one of the forwarded calls has run. The fuzz harness does ask for GetError between Read and GetPosition, and its behaviour at that point does not change. A derived filter that overrides a timing call without going through the base version also skips the check for that call. I write both points beside the code.

Two assumptions still have to be checked in the derived filters. One that deliberately sets its code back to LSoundErrorNone over a failed inner source would now get 2 again at the next timing call. One that resets m_inner to the shared silent source would also get 2, because that source carries LSoundErrorEmpty. Both outcomes agree with the declared contract that a filter carries error 2 when its inner source carries any error, so I accept them. The forwarders now also write the error field, so a chain should be driven from one thread, which is probably already required because reading moves the position.

Two comments become false and have to change with the behaviour. The summary at the top of the file says only that the format is copied once and that timing calls are forwarded, so it should now mention the error code as well. The constructor comment says that a later error does not reach the filter, which is precisely what stops being true. The format itself is still copied only once, and that sentence stays.

A test should build a plain filter over a source whose error can be set from outside, confirm code 0, set the inner code to 20, and expect 2 after each of the six calls, using a fresh filter each time. It should also compare every returned value with what the inner source gives. Further cases should cover two stacked filters, a filter whose own code 9 survives, and an inner source that sets its error inside SetPosition, where the filter must report 2 as soon as that call returns.

@@ -3,7 +3,9 @@
  * pass-through filter base. A handle never holds null: wherever a null pointer comes in, one
  * shared silent source takes its place, so callers can use the handle without a check and look at
  * the error code instead. That shared object outlives its handles by restoring its own count.
- * Filters copy the inner source's format once, when built, but forward timing calls each time.
+ * Filters copy the inner source's format once, when built, but forward timing calls each time. The
+ * inner error code is read when the filter is built and again after each forwarded call, so a source
+ * that fails halfway through is noticed at the outer end of a chain.
  */
 #include "media/sound/sound_source.h"
 
@@ -114,6 +116,23 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Gives the filter LSoundErrorInner when its inner source has come to carry an error since the
+// filter was built. The forwarding calls run this after the inner call, not before it, so that an
+// error raised by that very call counts too. In a chain the inner filters have then been updated
+// already, and one call on the outermost filter brings the error all the way up.
+//
+// A code the filter already carries stays: it tells more than LSoundErrorInner. The code is never
+// cleared here, even if the inner source recovers, because a derived filter may have set it.
+void UpdateInnerError(LSoundSourceFilter& filter) {
+  if (filter.GetError() != LSoundErrorNone) return;
+  if (filter.GetInner()->GetError() == LSoundErrorNone) return;
+  filter.SetError(LSoundErrorInner);
+}
+
+}  // namespace
+
 // The shared silent source stands for "no inner source": 44100 Hz, mono.
 LSoundSourceFilter::LSoundSourceFilter(const LSoundSource& inner)
     : LSoundSourceBase(inner.IsNull() ? kLSoundDefaultRate : inner->GetSampleRate(),
@@ -121,19 +140,45 @@
                        inner.IsNull() ? kLSoundUnknownPeak : inner->GetPeakBound()),
       m_inner(inner) {
   // The shared silent source carries an error itself, so a filter without an inner source ends up
-  // here as well. The inner error is read only now; one set later does not reach this filter's own
-  // code.
+  // here as well. An inner error set later is picked up by the forwarding calls below.
   if (m_inner->GetError() != LSoundErrorNone) SetError(LSoundErrorInner);
 }
 
-int64_t LSoundSourceFilter::GetPosition() { return m_inner->GetPosition(); }
+// Each call below hands back the inner source's answer unchanged and then looks at its error code.
+// Read belongs to the derived filter, so an error met while reading shows in this filter's code
+// only after the next of these calls. A derived filter that overrides one of them without calling
+// the version here skips the look for that call.
 
-int64_t LSoundSourceFilter::GetLength() { return m_inner->GetLength(); }
+int64_t LSoundSourceFilter::GetPosition() {
+  const int64_t position = m_inner->GetPosition();
+  UpdateInnerError(*this);
+  return position;
+}
 
-void LSoundSourceFilter::SetPosition(int64_t frame) { m_inner->SetPosition(frame); }
+int64_t LSoundSourceFilter::GetLength() {
+  const int64_t length = m_inner->GetLength();
+  UpdateInnerError(*this);
+  return length;
+}
 
-bool LSoundSourceFilter::Query(int code, int64_t* value) { return m_inner->Query(code, value); }
+void LSoundSourceFilter::SetPosition(int64_t frame) {
+  m_inner->SetPosition(frame);
+  UpdateInnerError(*this);
+}
 
-bool LSoundSourceFilter::IsLive() { return m_inner->IsLive(); }
+bool LSoundSourceFilter::Query(int code, int64_t* value) {
+  const bool answered = m_inner->Query(code, value);
+  UpdateInnerError(*this);
+  return answered;
+}
 
-void LSoundSourceFilter::WaitForData(unsigned ms) { m_inner->WaitForData(ms); }
+bool LSoundSourceFilter::IsLive() {
+  const bool live = m_inner->IsLive();
+  UpdateInnerError(*this);
+  return live;
+}
+
+void LSoundSourceFilter::WaitForData(unsigned ms) {
+  m_inner->WaitForData(ms);
+  UpdateInnerError(*this);
+}
